Merging adjacent local copies goes wrong when the schedule names one copy table entry from several operations. Lengthening that entry for one operation silently lengthens the others too, so bytes can be copied before a kernel that should run first, or copied again after it. Merging should affect only the operation that absorbs its neighbour, including when the other use sits in a repeat body. Such schedules may now report more merges, and `merge_copies` may leave the copy table longer than it was. Schedules that name each copy once must come out as they do today.

The merge walk keeps one candidate per tile, and today that candidate is just a `LocalCopyId`. When the next copy on the tile continues it, the walk adds the next copy's bytes directly to `copies[candidate->second.index]` and drops the next operation. The schedule operation itself stores only a tile and an id, so the length lives in the table and not in the operation.

That is sound only while exactly one operation names the entry. Nothing in the walk checks this. If a second operation names the same id, it reads the same table entry and therefore gets the longer length as well, although nothing beside it was merged.

Here is a concrete case on one tile. Copy 0 moves 16 bytes from source offset 0 to destination offset 64, and copy 1 moves 16 bytes from source 16 to destination 80, between the same two values with distinct storage roots. The schedule is copy 0, a kernel, copy 0, copy 1. The kernel erases the candidate, so the second copy 0 becomes a fresh one, and copy 1 continues it.

Under the present lines `copies[0].bytes` becomes 32. The schedule is then copy 0, kernel, copy 0, and both operations move 32 bytes. The first one now writes destination bytes 80 to 96 before the kernel runs, which the original schedule never did. If the kernel reads or writes those bytes, the program computes something else. The mirrored order, copy 0, copy 1, kernel, copy 0, has the same fault on the other side: the last operation copies the extra 16 bytes again after the kernel.

Whether the lowering ever produces such a schedule still has to be checked. Even so, the operation type allows it, and `merge_copies` takes an arbitrary region and table. The failure is also silent, because the result is a valid schedule with a wrong length in it. I would rather make the pass correct for any region than rest it on an unwritten rule.

The fix is to know, before lengthening an entry, how many operations name it. `count_uses` fills one counter per table entry, descending into repeat bodies. `merge_copies` runs it over the whole region first and then hands the counters to the walk. Counting ahead is necessary because the other use may come later than the merge, as in the mirrored example, and the walk alone would not have met it yet.

When the candidate's entry has more than one use, `extend` appends a duplicate of it to `copies`, points the candidate's operation at the new entry, and lengthens that one. The old entry keeps its length for the operations that still name it, and its counter drops by one. When the entry has a single use, it grows in place, exactly as it does now. A schedule without repeated ids therefore gets the same table, the same ids and the same merge count.

Renaming the operation requires knowing where it is. The walk compacts the region in place, so the operation visited at index `i` ends up at index `kept`. I record `kept` as the candidate's position at the moment the copy becomes the candidate. By the time a later copy extends it, the move to that index has already happened, and a kept operation is not moved a second time, so the position stays valid.

The recursion into a repeat body can no longer go through `merge_copies`, because that would count only the uses inside the body. With copy 0 before a repeat whose body is copy 0 and copy 1, a count restricted to the body would find one use of entry 0 and lengthen it for the operation outside. So the walk becomes `merge_region`, which receives the shared counters, and `merge_copies` keeps its signature as the entry point that sets them up.

An absorbed operation is dropped, so it stops being a use, and I decrement its counter before calling `extend`. This matters in a small way for a zero-byte copy named twice in a row, since such a copy continues itself. With the decrement first, the count is already down to one and no needless entry is appended. The byte count is passed by value, so growing the table inside `extend` cannot disturb it.

One simpler option is to refuse the merge whenever the candidate's entry is shared. That is safe, but it gives up merges the pass finds today. Another is to give every operation its own entry up front by running `compact_copies` before the merge. That would renumber the table even when nothing merges, whereas `simplify` returns early in that case, and it would not help someone who calls `merge_copies` directly. Splitting an entry only at the moment it must differ avoids both problems.

Going back to the first example, entry 0 starts with two uses. Copy 1 continues the second copy 0, so `extend` appends entry 2 as a duplicate, points the third operation at it and raises its length to 32. The result is copy 0 with 16 bytes, the kernel, and copy 2 with 32 bytes, with one merge. For copy 0, copy 1, kernel, copy 0, copy 1, the present lines merge once, because the second copy 0 already has 32 bytes and copy 1 no longer starts at its end. The new lines merge both pairs and return 2, giving two separate 32-byte copies.

Two effects are visible to a caller. The count can be higher for schedules like the last one, and `copies` can come back longer than it went in. `simplify` copes with the second without change: an entry is appended only together with a merge, so the early return on zero merges still means nothing was touched, and after a merge `compact_copies` rebuilds the table from the ids in the body.

A test should pin the first example by the length each remaining operation sees, and not only by the merge count, since the count is 1 under both versions. It should also cover the mirrored order, the two repeated pairs with a count of 2, and a repeat body that shares an id with the surrounding region. A chain of three continuing copies whose first id is shared is worth adding too: the first merge splits the entry, and the second must grow that new entry in place and not append another.

@@ -33,7 +33,7 @@
   std::uint32_t destination_end = 0;
   std::uint32_t total = 0;
   // The two end offsets and the fused length must all fit in 32 bits. `total` is computed only for
-  // this check, because merge_copies adds `next.bytes` into `kept.bytes`. On any overflow the pair
+  // this check, because `extend` adds `next.bytes` to the bytes of `kept`. On any overflow the pair
   // stays unmerged.
   if (__builtin_add_overflow(kept.source_offset, kept.bytes, &source_end) ||
       __builtin_add_overflow(kept.destination_offset, kept.bytes, &destination_end) ||
@@ -45,15 +45,52 @@
   return source_end == next.source_offset && destination_end == next.destination_offset;
 }
 
-}  // namespace
+// Adds to `uses`, indexed like the copy table, how many operations of `region` name each entry,
+// repeat bodies included.
+void count_uses(const graph::BlockRegion& region, std::vector<std::size_t>& uses) {
+  for (const BlockOperation& operation : region) {
+    operation.visit(
+        [&](const BlockOperation::LocalCopy& copy) {
+          assert(copy.copy.index < uses.size());
+          ++uses[copy.copy.index];
+        },
+        [&](const BlockOperation::Repeat& repeat) { count_uses(repeat.repeat->body, uses); },
+        // These refer to no local copy.
+        [](const OneOf<BlockOperation::Exchange, BlockOperation::Kernel, BlockOperation::Checkpoint> auto&) {});
+  }
+}
+
+// A copy operation that a following copy on the same tile may still extend.
+struct Candidate {
+  graph::LocalCopyId copy;
+  std::size_t position = 0;  // index of the operation in its region once compaction has placed it
+};
+
+// Lengthens the copy of the candidate's own operation by `bytes`. An entry that other operations
+// name as well keeps its length for them: the candidate's operation moves to a duplicate appended
+// to `copies`, which it alone names.
+void extend(Candidate& candidate, std::uint32_t bytes, graph::BlockRegion& region,
+            std::vector<graph::LocalCopy>& copies, std::vector<std::size_t>& uses) {
+  if (uses[candidate.copy.index] > 1) {
+    --uses[candidate.copy.index];
+    copies.push_back(copies[candidate.copy.index]);
+    uses.push_back(1);
+    candidate.copy = graph::LocalCopyId{static_cast<std::uint32_t>(copies.size() - 1)};
+    auto* operation = region[candidate.position].get_if<BlockOperation::LocalCopy>();
+    assert(operation != nullptr);
+    operation->copy = candidate.copy;
+  }
+  copies[candidate.copy.index].bytes += bytes;
+}
 
 // Walks the schedule once, keeps the operations that survive in place, and recurses into repeat
-// bodies; the result counts merges at every depth.
-std::size_t merge_copies(graph::BlockRegion& region, std::vector<graph::LocalCopy>& copies,
-                         std::span<const graph::BlockValueId> roots) {
+// bodies; the result counts merges at every depth. `uses` covers the outermost region, so a body
+// also sees the uses outside it.
+std::size_t merge_region(graph::BlockRegion& region, std::vector<graph::LocalCopy>& copies,
+                         std::span<const graph::BlockValueId> roots, std::vector<std::size_t>& uses) {
   // Per tile, the copy that a following copy on the same tile may still extend. Copies on other
   // tiles leave this entry alone, which is why interleaved tiles still merge.
-  std::map<std::uint16_t, graph::LocalCopyId> candidates;
+  std::map<std::uint16_t, Candidate> candidates;
   std::size_t merged = 0;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < region.size(); ++i) {
@@ -63,20 +100,21 @@
         [&](const BlockOperation::LocalCopy& copy) {
           assert(copy.copy.index < copies.size());
           auto candidate = candidates.find(copy.tile);
-          // After a merge the candidate is left unchanged. A third continuing copy then extends
+          // After a merge the candidate stays the same operation. A third continuing copy then extends
           // the same, already lengthened, entry; with 16, 24 and 8 bytes this makes two merges and
           // one 48-byte copy.
           if (candidate != candidates.end() &&
-              continues(copies[candidate->second.index], copies[copy.copy.index], roots)) {
-            // Only the first copy's table entry grows; the absorbed entry stays in `copies`, and
-            // its schedule operation is dropped below.
-            copies[candidate->second.index].bytes += copies[copy.copy.index].bytes;
+              continues(copies[candidate->second.copy.index], copies[copy.copy.index], roots)) {
+            // Only the first copy grows; the absorbed entry stays in `copies`. The absorbed
+            // operation is dropped below, so it stops counting as a use of its entry.
+            --uses[copy.copy.index];
+            extend(candidate->second, copies[copy.copy.index].bytes, region, copies, uses);
             ++merged;
             keep = false;
           } else {
             // A copy that does not continue the candidate becomes the new candidate, so a chain
             // restarts from it.
-            candidates[copy.tile] = copy.copy;
+            candidates[copy.tile] = Candidate{copy.copy, kept};
           }
         },
         [&](const BlockOperation::Kernel& kernel) { candidates.erase(kernel.tile); },
@@ -84,13 +122,14 @@
           // Clearing the candidates means no copy merges into, out of or across a repeat. The body
           // is merged by its own recursive call, which starts with an empty map.
           candidates.clear();
-          merged += merge_copies(repeat.repeat->body, copies, roots);
+          merged += merge_region(repeat.repeat->body, copies, roots, uses);
         },
         // No copy merges across an exchange phase, which reaches every tile, or a checkpoint, which
         // reads the storage as it stands between the two copies.
         [&](const OneOf<BlockOperation::Exchange, BlockOperation::Checkpoint> auto&) { candidates.clear(); });
     // Stable in-place compaction: each kept operation slides down to index `kept`, which is never
-    // greater than `i`. The self-move is skipped when nothing has been dropped yet.
+    // greater than `i`. The self-move is skipped when nothing has been dropped yet. A kept
+    // operation is not moved again, so the position stored in a candidate stays valid.
     if (keep) {
       if (kept != i) region[kept] = std::move(region[i]);
       ++kept;
@@ -99,6 +138,18 @@
   // Trims the moved-from tail left behind by the compaction.
   region.erase(region.begin() + static_cast<std::ptrdiff_t>(kept), region.end());
   return merged;
+}
+
+}  // namespace
+
+// Merging changes only the operation that absorbs its neighbour. When its table entry is named
+// elsewhere in `region` too, the lengthened copy is appended to `copies` as an entry of its own.
+std::size_t merge_copies(graph::BlockRegion& region, std::vector<graph::LocalCopy>& copies,
+                         std::span<const graph::BlockValueId> roots) {
+  // Counted before the walk, because the other use of an entry may come after the merge.
+  std::vector<std::size_t> uses(copies.size(), 0);
+  count_uses(region, uses);
+  return merge_region(region, copies, roots, uses);
 }
 
 void compact_copies(graph::BlockRegion& region, const std::vector<graph::LocalCopy>& copies,
@@ -131,7 +182,7 @@
   std::vector<graph::LocalCopy> compacted;
   compact_copies(graph.body, graph.local_copies, compacted);
   // The rebuilt table holds only the copies still named, so the merged-away entries disappear
-  // here.
+  // here. Entries that the merge appended take their place in schedule order like the others.
   graph.local_copies = std::move(compacted);
   ZELVOR_EVENT(zelvor::log::Level::Debug, "txu_codegen::low::passes", "merged adjacent mid copies",
                {"merged", static_cast<std::uint64_t>(merged)});
